When memory runs out while a picture is being read or written, PictureFile does not keep its promise that failures arrive as PictureError. In Decode, a failed allocation of the decoded or the turned pixels escapes as a bare std::bad_alloc. In EncodePng it is worse: if the buffer for the PNG bytes cannot grow, the exception is thrown through SDL_image's C code, which cannot clean up. In these cases callers should get a PictureError that tells a person there is not enough memory, and a PNG with missing bytes must not be returned. Pictures that fit in memory must read and encode as today.

The comment at the top says that failures are thrown as PictureError, and a caller will probably rely on that to show a person a sentence instead of crashing. For lack of memory it does not hold. Three allocations made from this code can fail and throw something else: the Pixels that Decode copies the rows into, the Pixels that PixelOps::Orient returns, and the vector that collects the PNG in EncodePng.

The two in Decode are simple. `Pixels out(rgba->w, rgba->h)` allocates width times height times 4 bytes, and Orient returns a second Pixels by value while `out` is still alive. For a picture of 8000 x 6000 pixels, each of them takes 192,000,000 bytes. If either allocation fails today, std::bad_alloc leaves Decode, and a handler for PictureError does not catch it, because PictureError derives from std::runtime_error and std::bad_alloc does not.

The one in EncodePng is the more serious. The write callback calls `v->insert` on the vector, and that callback is called by the encoder behind IMG_SavePNG_RW, which is C. An exception thrown there has to unwind through C frames. Depending on how the library is built, the process terminates, or the frames are skipped without freeing what the encoder holds. The stream would leak as well, since IMG_SavePNG_RW never reaches the point where it closes `rw`. Wrapping the IMG_SavePNG_RW call in a try block would therefore not help, because the damage is done before the handler runs.

So the exception has to be stopped inside the callback, and the failure has to be remembered until the C code has returned. I put the vector and a `failed` flag together in a small struct, PngOutput, and let `data1` point to that struct instead of to the bare vector. The callbacks get it back through `PngOutput::From`, which also replaces the long cast that the size, seek and write callbacks each spell out now.

The obvious alternative is to return 0 from the write callback and trust IMG_SavePNG_RW to report an error. I do not want to depend on that. The encoder probably does not check the result of every write, and then the save would report success for a PNG with bytes missing. With the flag, EncodePng knows for certain. It looks at `failed` before it looks at the result of the save, so the message names the real cause even if the encoder reports some general write error.

After one failed write, a later and smaller one could still succeed, because it may fit into the capacity that the vector already has. That would put bytes after a gap. `Append` therefore takes nothing more once `failed` is set. It also takes a write whole or not at all: when an insert at the end cannot get memory, the vector stays as it was, so the return value is either n or 0.

Take a write with size 1 and n 8192 that arrives when the vector is full and cannot grow. Under the present lines, `insert` throws std::bad_alloc out of the lambda and into the encoder. Under the new ones, `Append` sets `failed` and returns 0, further writes return 0, the encoder finishes and closes the stream, and EncodePng throws PictureError with "there is not enough memory for the picture". When memory is available, a write with size 1 and n 500 returns 500 both before and after, and the same bytes land in the vector.

`Append` catches std::exception and not just std::bad_alloc, because a vector asked to grow beyond its maximum size throws std::length_error, which must not cross the C code either. I mark the function noexcept to state that contract. In Decode I catch only std::bad_alloc, since that is the failure I mean to translate there, and anything else that Orient might throw should keep its type.

For Decode I use a small template, AllocatePixels, that runs a step and turns std::bad_alloc into PictureError. One try block around the whole tail of the function would also work, but it would indent the row copy for no benefit and blur which steps allocate. The first allocation happens before SDL_LockSurface and the second after SDL_UnlockSurface, so an exception from either never leaves the surface locked. The surfaces are owned by Surface, so they are freed as the exception passes.

One detail matters in the return of EncodePng. `return out` moves or elides the local vector today, but `return out.bytes` would copy it, because a member of a local object is not moved implicitly. That would need room for a second whole PNG just when memory may be tight, and a failure there would escape as std::bad_alloc again. Hence the explicit std::move, which brings in `<utility>`.

For callers, the signatures and the results of successful calls stay as they are. PictureJob and PicturePack use the vector from EncodePng directly, and they still get the same bytes. The difference they can notice is the exception type when memory runs out. Code that catches std::bad_alloc around these functions would no longer see it for these allocations, so that still has to be checked, though I consider it unlikely. Failures inside SDL keep their present messages, and lowering the peak memory of Decode is a separate matter.

The existing round trip, which decodes what EncodePng wrote, already covers the ordinary path through the new struct. The failure paths need a test binary that replaces the global operator new with one that refuses requests above a chosen size. Such a test should expect PictureError from Decode when the pixels are refused, and from EncodePng when the vector cannot grow. It should also encode the same picture again once the refusal is lifted and get a PNG that decodes to the same pixels, which shows that the failed call leaves nothing broken behind.

@@ -3,14 +3,17 @@
  * Reading checks the format and size in the header before SDL_image sees the data, then converts
  * whatever it decoded to one layout and applies the stored orientation last. Writing lends the
  * pixels to a surface and gathers the encoder's output in a vector. Failures are thrown as
- * PictureError.
+ * PictureError, and so is running out of memory for the pixels or for the PNG bytes.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/platform/PictureFile.h"
 #include "engine/platform/PictureHeader.h"
@@ -23,6 +26,44 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+constexpr const char* kNoMemory = "there is not enough memory for the picture";
+
+// Runs a step that allocates pixels and gives its result; a lack of memory becomes a PictureError.
+template <typename Step>
+Pixels AllocatePixels(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw PictureError(kNoMemory);
+  }
+}
+
+// What the encoder has written so far. SDL_image is C code, which no exception may cross: a write
+// that finds no memory sets failed instead, and EncodePng throws once the encoder has returned.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+
+  static PngOutput& From(SDL_RWops* rw) {
+    return *static_cast<PngOutput*>(rw->hidden.unknown.data1);
+  }
+
+  // Takes all n objects or none, and returns how many it took. SDL counts objects, not bytes:
+  // size 1 and n 500 returns 500.
+  size_t Append(const void* p, size_t size, size_t n) noexcept {
+    // A smaller write could fit again after a failed one and would leave a gap before it.
+    if (failed) return 0;
+    const auto* b = static_cast<const uint8_t*>(p);
+    try {
+      bytes.insert(bytes.end(), b, b + size * n);
+    } catch (const std::exception&) {
+      failed = true;
+      return 0;
+    }
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +92,7 @@
   // below relies on.
   Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) throw PictureError(std::string("the picture cannot be read: ") + SDL_GetError());
-  Pixels out(rgba->w, rgba->h);
+  Pixels out = AllocatePixels([&] { return Pixels(rgba->w, rgba->h); });
   SDL_LockSurface(rgba.get());
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
   // Copied row by row since pitch may include padding: a row 3 pixels wide gives 12 bytes, however
@@ -60,7 +101,8 @@
     std::copy_n(src + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(rgba->w) * 4,
                 out.At(0, y));
   SDL_UnlockSurface(rgba.get());
-  return PixelOps::Orient(out, PictureHeader::Orientation(bytes));
+  // Turning needs a second set of pixels beside out.
+  return AllocatePixels([&] { return PixelOps::Orient(out, PictureHeader::Orientation(bytes)); });
 }
 
 std::vector<uint8_t> PictureFile::EncodePng(const Pixels& pixels) {
@@ -70,35 +112,32 @@
                                                      pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) throw PictureError(std::string("no surface to encode: ") + SDL_GetError());
   // A growing memory stream: SDL's own need a fixed size.
-  std::vector<uint8_t> out;
+  PngOutput out;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) throw PictureError("no stream to encode into");
   rw->hidden.unknown.data1 = &out;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->size = [](SDL_RWops* ctx) -> Sint64 {
-    return static_cast<Sint64>(
-        static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(PngOutput::From(ctx).bytes.size());
   };
   rw->seek = [](SDL_RWops* ctx, Sint64, int) -> Sint64 {
-    return static_cast<Sint64>(
-        static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(PngOutput::From(ctx).bytes.size());
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t n) -> size_t {
-    auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
-    const auto* b = static_cast<const uint8_t*>(p);
-    v->insert(v->end(), b, b + size * n);
-    // SDL counts objects, not bytes: size 1 and n 500 returns 500.
-    return n;
+    return PngOutput::From(ctx).Append(p, size, n);
   };
-  // Frees only the stream; the vector belongs to EncodePng and is still returned.
+  // Frees only the stream; the output belongs to EncodePng, which still reads it.
   rw->close = [](SDL_RWops* ctx) -> int {
     SDL_FreeRW(ctx);
     return 0;
   };
-  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0)
-    throw PictureError(std::string("PNG not written: ") + IMG_GetError());
-  return out;
+  const bool saved = IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+  // Asked first and whatever the save reports: the encoder may not check each of its writes.
+  if (out.failed) throw PictureError(kNoMemory);
+  if (!saved) throw PictureError(std::string("PNG not written: ") + IMG_GetError());
+  // A member is not moved out by itself; a plain return would copy the whole PNG.
+  return std::move(out.bytes);
 }
 
 }  // namespace engine
